AAFDocument promises one object per storage, and callers hold raw pointers and compare them. The document tests check that promise only for lookup by path and by child name. Where a mob, definition, slot or referenced child is reached through a list, a MobID or a reference, they compare names, paths or non-null results, so a second object for the same storage would pass. Please make these tests confirm that such lookups return the very object found at the storage path, and that for a mob this holds whichever route is used first.

The contract at stake is object identity. AAFDocument makes an object once per directory entry and caches it by directory ID, so two lookups that end at the same storage must return the same pointer. That matters because an AAFObject carries state, such as decoded properties and recorded failures. If one storage had two objects, a flag set on one of them would be missing on the other.

The present checks on the mob lists, the MobID lookup and the weak references mostly look at names. In the mob list test, the master mob is accepted when its name is "Master", and the source mob when its name is "Source". A name is read from the stored properties, so any object built over that storage gives the same answer. The check therefore proves that the right storage was read, but not that the cached object came back.

The MobID lookup shows this with concrete values. For testMobID(1) the table expects the name "later duplicate", which belongs to the third mob added and so to local key 2. Suppose mob() built a fresh Mob over that storage instead of returning the cached one. The name would still be "later duplicate" and the row would pass. With the storage path in the row, the result must also equal the object at mobPath(2), and a fresh Mob fails that comparison.

The same table has two rows without a result, for testMobID(9) and testMobID(3). I give them an empty path, so the expected pointer is null and the row still says plainly that nothing is found. Testing the first of them raises a second question: is the mob absent from the lookup, or absent from the file? A direct lookup of mobPath(3) settles that, because the storage is present while the MobID lookup does not return it.

In the weak reference test, the last check on findReferencedMember with the pid 0x7002 only asks for a non-null pointer. Any object at all satisfies it. The storage behind that set is "/ById{0}", so the stronger statement is that the pointer equals doc.object("/ById{0}"). I keep the non-null check where it is, since it makes the contrast with the lookup without a pid easy to read.

I collect the successful resolutions in a small table of path and found object instead of widening the existing rows. Most of the existing rows probably describe failures, for which a path would be empty noise. The table holds the data definition, the operation definition, the member keyed by MobID through both calls, and the reference whose path is already resolved. The data and operation definitions both carry local key 0 in their own sets, so only the full path separates their storages.

The null assertion inside that table's loop is needed. If a lookup failed and the path were mistyped, both sides would be null and an equality check alone would pass. Asserting that the found object is non-null before comparing closes that hole. The mob list test needs no such assertion, because reading the names there already goes through the returned pointers.

The slot test compares two slots whose storages have the same name under different compositions. At present it establishes only which slot counts as selected. I compare slotA and slotB with the objects at "/Slots{0}" under mobPath(0) and mobPath(1), and I ask the first composition for its slots again. The document's declaration keeps a set of object pointers for the selected slots, so a second MobSlot for the same storage would probably be reported as not selected although its composition is.

The child reached through a strong reference is an interesting case, because such an object has no path of its own until something asks for one. The current check reads the path and gets "/Parent/Owner". That proves the text is right, but not that a later lookup by this text ends at the same object. A lookup through the document afterwards covers that direction, and the pointer must equal owner.

These comparisons each start from one route and then use the path. They leave open whether the order matters, and order is where a cache keyed in two ways would break. I therefore want one test that takes a single mob and reaches it by path, as a child by name, through the strong reference set of the content storage, through the master mob list, by MobID, and by a weak reference with a MobID key. Each of the six routes gets a turn as the first one in a freshly opened file.

A fresh file per starting route is essential, because after the first pass the mob is already cached and no other route can be the first. The cost is small, since the file holds one mob. The weak reference needs an extra entry in the referenced paths, namely 0x0002, 0x3B03, 0x1901, appended after the four defaults, so its index is 4. Appending keeps the default indexes intact, which is safer than replacing the list.

I also want that test to look at the cache size. Comparing the count before and after the first pass would be wrong, because the routes may create the header, the content storage and other intermediate objects as they go. So I let each route run once, take cachedObjectCount() as the baseline, and run them all again. The second pass must return the same pointer and leave the count unchanged. Finally the mob must report mobPath(0) as its storage path, even when it was first reached without one.

For the routes I use plain function pointers filled from lambdas without captures. A macro or a copied block per route would hide which route came first, while a table lets the failure message name both the starting route and the one that disagreed. An alternative would be to check identity only in this new test and leave the others alone. I prefer both, because definitions and slots are different collections with their own lookups, and a mob says nothing about them.

All of this rests on behaviour the document already declares, so nothing outside the tests has to change and the existing expectations stay in force. The opening comment of the file already explains why the sink and the call order matter, and it is the natural place to say why a matching name is not enough. I word it for several tests and not for all, because some lookups in the document return a string and have no object to compare.

@@ -5,7 +5,9 @@
  * result offers the document together with the sink that collects its diagnostics. Expectations on
  * the sink matter as much as those on the return values, since many failures give back an empty
  * list or a null and only the sink tells them apart. Several tests also depend on call order,
- * because objects are cached and decoded on first use.
+ * because objects are cached and decoded on first use. A matching name does not prove which object
+ * came back, so several tests that reach one by a list, an id or a reference also compare it with
+ * the object at its storage path.
  */
 #include "Keelson/model/AAFDocument.h"
 
@@ -185,6 +187,52 @@
     EXPECT_EQ(x->storageDirEntry(), &doc.compoundFile().dirEntries()[x->storageDirEntry()->dirID()]);
 }
 
+// One mob can be reached in several ways, and all of them must end at one object. Each way gets a
+// turn as the first one in a fresh document, since the first lookup is the one that makes the
+// object and the others have to find it.
+TEST(AAFDocumentTest, AllRoutesToAMobEndAtOneObject) {
+    struct Route {
+        const char* what;
+        AAFObject* (*follow)(AAFDocument&);
+    };
+    const std::vector<Route> routes = {
+        {"storage path", [](AAFDocument& doc) -> AAFObject* { return doc.object(mobPath(0)); }},
+        {"child by name",
+         [](AAFDocument& doc) -> AAFObject* { return doc.childObject(*doc.object("/Header-2/Content"), "Mobs{0}"); }},
+        {"strong reference set",
+         [](AAFDocument& doc) -> AAFObject* {
+             return doc.object("/Header-2/Content")->strongReferenceSet(0x1901).at(0);
+         }},
+        {"mob list", [](AAFDocument& doc) -> AAFObject* { return doc.masterMobs().at(0); }},
+        {"MobID", [](AAFDocument& doc) -> AAFObject* { return doc.mob(testMobID(1)); }},
+        {"weak reference",
+         [](AAFDocument& doc) -> AAFObject* {
+             return doc.resolveWeakReference(WeakRefKey{4, 0x4401, WeakRefKey::Key::mobID(testMobID(1)), std::nullopt});
+         }},
+    };
+    for (const Route& first : routes) {
+        AAFTestFile f;
+        f.addMob(cls::masterMob, testMobID(1), {mp::string(0x4402, "Master")});
+        // Follows the four default paths, so the weak reference above names it by index 4.
+        f.referencedPaths.push_back({0x0002, 0x3B03, 0x1901});
+        OpenedDocument opened = f.open();
+        AAFDocument& doc = opened.doc();
+        AAFObject* made = first.follow(doc);
+        ASSERT_NE(made, nullptr) << first.what;
+        for (const Route& next : routes) {
+            EXPECT_EQ(next.follow(doc), made) << first.what << ", then " << next.what;
+        }
+        // The first pass may also make the objects on the way to the mob, so the count is taken
+        // after it. A second pass has nothing left to make.
+        const std::size_t settled = doc.cachedObjectCount();
+        for (const Route& next : routes) {
+            EXPECT_EQ(next.follow(doc), made) << first.what << ", again " << next.what;
+        }
+        EXPECT_EQ(doc.cachedObjectCount(), settled) << first.what;
+        EXPECT_EQ(made->storagePath(), mobPath(0)) << first.what;
+    }
+}
+
 // Each list takes mobs of one exact class, in the order they were added here: the second
 // composition was added last and follows the first, even though other mobs lie between them.
 TEST(AAFDocumentTest, MobListsByExactClass) {
@@ -206,6 +254,14 @@
     EXPECT_EQ(doc.masterMobs()[0]->name(), "Master");
     ASSERT_EQ(doc.sourceMobs().size(), 1u);
     EXPECT_EQ(doc.sourceMobs()[0]->name(), "Source");
+
+    // The lists must hold the objects found at the mobs' storages, not others that read the same
+    // names. The path numbers count the addMob() calls above from 0.
+    const std::vector<CompositionMob*> listed = doc.compositionMobs();
+    EXPECT_EQ(std::vector<AAFObject*>(listed.begin(), listed.end()),
+              (std::vector<AAFObject*>{doc.object(mobPath(0)), doc.object(mobPath(5))}));
+    EXPECT_EQ(doc.masterMobs()[0], doc.object(mobPath(1)));
+    EXPECT_EQ(doc.sourceMobs()[0], doc.object(mobPath(2)));
 }
 
 // Three files each break one link on the way from the root storage to the mobs: the kind of the
@@ -256,19 +312,24 @@
     struct Row {
         MobID id;
         std::optional<std::string> name;
+        std::optional<std::string> path; // of the mob's storage
     };
     const std::vector<Row> rows = {
-        {testMobID(1), "later duplicate"},
-        {testMobID(2), "other"},
-        {testMobID(9), std::nullopt}, // its set key is not its MobID
-        {testMobID(3), std::nullopt},
+        {testMobID(1), "later duplicate", mobPath(2)},
+        {testMobID(2), "other", mobPath(1)},
+        {testMobID(9), std::nullopt, std::nullopt}, // its set key is not its MobID
+        {testMobID(3), std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         Mob* m = doc.mob(row.id);
         // Every mob in this file has a name, so an empty result can only mean that no mob was
         // found.
         EXPECT_EQ(m ? m->name() : std::nullopt, row.name) << row.id.description();
-    }
+        AAFObject* stored = row.path ? doc.object(*row.path) : nullptr;
+        EXPECT_EQ(m, stored) << row.id.description();
+    }
+    // The mob without an id is missing from the lookup only; its storage is in the file.
+    EXPECT_NE(doc.object(mobPath(3)), nullptr);
 }
 
 // A weak reference holds an index into the table of pid paths and a key. The path is followed from
@@ -346,6 +407,26 @@
     // the set's pid, on the next line, the same key succeeds.
     EXPECT_EQ(doc.findReferencedMember(WeakRefKey::Key::mobID(setKey), *root, std::nullopt), nullptr);
     EXPECT_NE(doc.findReferencedMember(WeakRefKey::Key::mobID(setKey), *root, std::uint16_t{0x7002}), nullptr);
+
+    // A resolved reference must give the object at the target's storage path. Both definitions have
+    // local key 0 in their own sets, so only the whole path tells their storages apart.
+    struct Target {
+        const char* path;
+        AAFObject* found;
+    };
+    const std::vector<Target> targets = {
+        {"/Header-2/Dictionary/DataDefinitions{0}", doc.resolveWeakReference(auidRef(0, sound))},
+        {"/Header-2/Dictionary/OperationDefinitions{0}", doc.resolveWeakReference(auidRef(1, dissolve))},
+        {"/ById{0}", doc.resolveWeakReference(mobRef(4, setKey))},
+        {"/ById{0}", doc.findReferencedMember(WeakRefKey::Key::mobID(setKey), *root, std::uint16_t{0x7002})},
+        {"/Things{0}",
+         doc.resolveWeakReference(WeakRefKey{99, 0, WeakRefKey::Key::auid(sound), std::string("/Things{0}")})},
+    };
+    for (const Target& target : targets) {
+        // Without this, a failed lookup and a wrong path would agree on null.
+        ASSERT_NE(target.found, nullptr) << target.path;
+        EXPECT_EQ(doc.object(target.path), target.found) << target.path;
+    }
 }
 
 // A name is returned only if the key is in the parameter definitions and the member found there is
@@ -393,6 +474,11 @@
     doc.setSelectedComposition(comps[1]);
     EXPECT_FALSE(doc.isSelectedSlot(*slotA));
     EXPECT_TRUE(doc.isSelectedSlot(*slotB));
+    // A slot found by its path, or by asking the composition again, is the same object as before,
+    // so the answers above hold for it too.
+    EXPECT_EQ(doc.object(mobPath(0) + "/Slots{0}"), slotA);
+    EXPECT_EQ(doc.object(mobPath(1) + "/Slots{0}"), slotB);
+    EXPECT_EQ(comps[0]->slots().at(0), slotA);
 }
 
 // The document answers the index reader's questions about the owner of an
@@ -471,6 +557,8 @@
     EXPECT_EQ(opened.sink->entries()[0].at, "/Parent/Owner");
     // Asking the object itself must give the same path as the one in the report.
     EXPECT_EQ(owner->storagePath(), "/Parent/Owner");
+    // The path leads back to the object that was made without one.
+    EXPECT_EQ(opened.doc().object("/Parent/Owner"), owner);
 }
 
 // Opening goes on when the meta dictionary cannot be read. The document then has no dictionary,
